The StageQueue tests say little about what the queue and its operations report while work is in progress. Nothing checks that operationCount() follows accepted and refused operations, that isStageThread() tells the queue's own thread from the caller's or another queue's, or that state() gives Created, Queued and Running at the right moments. Code that relies on those answers could break while the tests still pass. Please cover these reports, including the states right after a cancel that comes too late and one that comes in time. The existing checks should all stay, and the tests should not depend on timing.

The tests judge StageQueue mostly by its effects: the order of the recorded numbers, the peak of maxRunning, and whether a body ran. Those are the right things to check first, but StageQueue also declares operationCount() and isStageThread(), and StageOperation declares state(). The tests call none of these three directly. An isStageThread() that always answered false, or an operationCount() that never moved, would pass.

The ordering test is the natural home for the basic isStageThread() check. It already records std::this_thread::get_id() from each body and compares those ids with the caller's. That proves the bodies run on one other thread, but not that the queue recognises that thread as its own. I count the bodies in which queue.isStageThread() is true and expect 20, one for each operation. The caller then expects false from the same method once the queue has drained.

I do the counting with an atomic and compare it after the wait, instead of putting an EXPECT inside the body. The test already works this way: bodies record, and the test thread judges afterwards. A single total also makes a failure easy to read, since 0 means the method never recognises its thread and a number in between means it is inconsistent.

The cancellation test already reaches the ideal moment for checking states. Once the started future is ready, first is inside its body and waits for release, while second sits behind it. At that point state() should be Running for first and Queued for second. The present lines go straight on to the two cancel() calls, so this moment passes unchecked.

The moment right after the cancels matters as well. Suppose cancel() wrongly marked a running operation Cancelled, and the end of the body then set it to Finished. A check made only after the queue has drained would see Finished and miss the error. Checking before release.set_value() catches it: first must still be Running and second must already be Cancelled. I use EXPECT and not ASSERT here, because a fatal failure would leave the test before release is set while the body is still waiting on it.

operationCount() needs more care, because its declaration does not say whether the running operation is included. The class has both a pending deque and a busy flag, so with one operation running and none waiting the answer could be 0 or 1. I do not want a test to settle that by guesswork. Instead I hold the stage thread inside a blocking operation, read the count as a baseline, and check only how it changes from there.

For example, if the baseline is 1, accepting one more operation must give 2; if the baseline is 0, it must give 1. Offering the same operation again, a cancelled one and nullptr must then leave the count where it is, whichever convention applies. Under the present lines an implementation that counted refused operations would go unnoticed, since addOperation is judged only by its return value and by runs. With the new test, such an implementation would exceed held + 1 and fail.

Two absolute values are safe under either convention. A new queue has accepted nothing, so its count is 0, and after waitUntilAllOperationsAreFinished() nothing is pending or running, so it is 0 again. I check both in the new counting test, and the second also at the end of the ordering test, where 20 operations have passed through. The counting test can follow the waiting operation's state too: Created before it is added, Queued after it is accepted and still Queued after the second offer is refused, then Finished at the end.

A sleep would be the simpler way to catch the queue in the middle of its work, but on a slow machine it could read the count too early or too late. The started and release promises used by the cancellation test avoid that. While the blocker waits, the stage thread cannot take another operation, so the count and the state change only through the calls the test makes. I repeat that small setup in the new test instead of extracting a helper, because two uses do not justify restructuring a test that already works.

One more case for isStageThread() is worth its own test: two queues alive at once. A method that only asked whether the current thread belongs to some queue would satisfy the ordering test, yet mislead code that asks a particular queue. I run one operation on each of two queues, and each body asks both. The own queue must answer true and the other false. The flags for the foreign answers start as true and those for the own answers as false, so a body that never runs cannot look like a success.

Because the cases rest on the declared behaviour, they should pass with the queue as it stands, although I still have to confirm that against the implementation. The likeliest surprise would be operationCount() treating the running operation in some unusual way, and the relative check is meant to tolerate that. The comment at the top of the tests lists what they cover, so it should mention the reported values as well. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks that StageQueue runs queued operations one at a time, in the order they were added, on a
  * single thread other than the caller's. It checks that cancelling stops an operation that has not
  * started but not one already running. It also checks that addOperation accepts an operation only
- * once and refuses cancelled ones and null.
+ * once and refuses cancelled ones and null. Last, it checks what the queue and its operations
+ * report about themselves through state(), operationCount() and isStageThread().
  */
 #include "sync/StageQueue.h"
 
@@ -23,6 +24,7 @@
     std::atomic<int> running{0};
     std::atomic<int> maxRunning{0};
     std::vector<std::thread::id> threads;
+    std::atomic<int> onStageThread{0};
     for (int i = 0; i < 20; ++i) {
         queue.addOperation(std::make_shared<StageOperation>([&, i] {
             // running counts the operations inside their bodies and maxRunning keeps its peak, so
@@ -37,6 +39,8 @@
                 order.push_back(i);
                 threads.push_back(std::this_thread::get_id());
             }
+            if (queue.isStageThread())
+                ++onStageThread;
             --running;
         }));
     }
@@ -45,6 +49,9 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(order[size_t(i)], i);
     EXPECT_EQ(maxRunning.load(), 1);
+    EXPECT_EQ(onStageThread.load(), 20);
+    EXPECT_FALSE(queue.isStageThread());
+    EXPECT_EQ(queue.operationCount(), 0);
     for (const auto &id : threads) {
         EXPECT_EQ(id, threads.front());
         EXPECT_NE(id, std::this_thread::get_id());
@@ -69,8 +76,13 @@
     // Waiting here makes sure first is running and second is still queued before either is
     // cancelled.
     started.get_future().wait();
+    EXPECT_EQ(first->state(), StageOperation::State::Running);
+    EXPECT_EQ(second->state(), StageOperation::State::Queued);
     first->cancel(); // too late: it is running
     second->cancel();
+    // Checked before first is let go, as its end would hide a wrong state set by cancel.
+    EXPECT_EQ(first->state(), StageOperation::State::Running);
+    EXPECT_EQ(second->state(), StageOperation::State::Cancelled);
     // Only after both cancels is first let go, so second cannot have started in the meantime.
     release.set_value();
     queue.waitUntilAllOperationsAreFinished();
@@ -97,4 +109,61 @@
     EXPECT_EQ(runs.load(), 1);
 }
 
+TEST(StageQueue, OperationCountFollowsAcceptedOperations) {
+    StageQueue queue;
+    std::promise<void> started;
+    std::promise<void> release;
+    auto releaseFuture = release.get_future().share();
+    auto blocker = std::make_shared<StageOperation>([&] {
+        started.set_value();
+        releaseFuture.wait();
+    });
+    auto waiting = std::make_shared<StageOperation>([] {});
+    auto cancelled = std::make_shared<StageOperation>([] {});
+    cancelled->cancel();
+    EXPECT_EQ(queue.operationCount(), 0);
+    EXPECT_TRUE(queue.addOperation(blocker));
+    started.get_future().wait();
+    // blocker holds the stage thread, so from here the count changes only through the calls below.
+    const int held = queue.operationCount();
+    EXPECT_EQ(waiting->state(), StageOperation::State::Created);
+    EXPECT_TRUE(queue.addOperation(waiting));
+    EXPECT_EQ(queue.operationCount(), held + 1);
+    EXPECT_EQ(waiting->state(), StageOperation::State::Queued);
+    // Refused operations leave the count as it is.
+    EXPECT_FALSE(queue.addOperation(waiting));
+    EXPECT_FALSE(queue.addOperation(cancelled));
+    EXPECT_FALSE(queue.addOperation(nullptr));
+    EXPECT_EQ(queue.operationCount(), held + 1);
+    EXPECT_EQ(waiting->state(), StageOperation::State::Queued);
+    release.set_value();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(queue.operationCount(), 0);
+    EXPECT_EQ(waiting->state(), StageOperation::State::Finished);
+}
+
+TEST(StageQueue, IsStageThreadTellsQueuesApart) {
+    StageQueue left;
+    StageQueue right;
+    // Each flag starts with the wrong answer, so a body that never runs fails the test.
+    std::atomic<bool> leftOwn{false};
+    std::atomic<bool> leftForeign{true};
+    std::atomic<bool> rightOwn{false};
+    std::atomic<bool> rightForeign{true};
+    left.addOperation(std::make_shared<StageOperation>([&] {
+        leftOwn = left.isStageThread();
+        leftForeign = right.isStageThread();
+    }));
+    right.addOperation(std::make_shared<StageOperation>([&] {
+        rightOwn = right.isStageThread();
+        rightForeign = left.isStageThread();
+    }));
+    left.waitUntilAllOperationsAreFinished();
+    right.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(leftOwn);
+    EXPECT_FALSE(leftForeign);
+    EXPECT_TRUE(rightOwn);
+    EXPECT_FALSE(rightForeign);
+}
+
 } // namespace
